The loading bar on the Downloading screen stops short of the end: the image, percentage and label position stay at whatever the final frame below full showed. Let the fill finish on a full bar reading 100%, so the screen doesn't look stuck.

FillProgressCoroutine writes the bar, the label and the holder position at the top of its loop, then adds the frame's delta time to t and waits for the next frame. The loop condition is t < 1.0f, so the pass in which t reaches or exceeds 1 never happens and nothing is written for the finished state. With a steady delta of 0.25, the screen shows 0%, 25%, 50% and 75%. Then t becomes 1.0, the loop ends, and the label stays at 75% with the holder at 412.5 for the default width of 550. At higher frame rates the gap is smaller, but the label still never reads 100%.

The remedy is one more write after the loop, with a progress of exactly 1. Passing t itself would be wrong, because it usually overshoots: with a delta of 0.3 the last value drawn is 0.9 and t leaves the loop at about 1.2. SetFillAmount clamps its argument, but the label would read about 120% and the holder would stand near 660. With the constant 1.0f, both examples finish at a full bar, 100% and 550. Loosening the condition to t <= 1.0f would not help either, since it only catches a t that lands exactly on 1.

The same three writes are then needed in two spots, so I move them into a file-local helper, ShowProgress, which takes the screen and the progress. The fields it reads are public on Downloading, so the class declaration stays as it is. Each handle is still tested before use, so a screen without, say, its label still fills its bar. The final write happens on the frame where the coroutine resumes and finds t at 1 or more, which is when it ends today, so the fill takes no additional frame.

The bar runs on scaled game time and does not follow the real loading progress, so 100% means that the fill has ended, not that the scene is ready. A test should step frames with a delta that does not divide 1 evenly, such as 0.3, and check that the values are unchanged while t is below 1 and that the end state is a fill amount of 1, the text 100% and the holder at progressWidth. It should also check that the label never exceeds 100%.

@@ -68,6 +68,20 @@
 
 // Downloading
 
+namespace {
+
+// Puts the parts of the screen at progress t, from 0 to 1. At t = 0.5 the bar is half full, the
+// label reads 50% and, with the default width of 550, the holder stands at 275.
+void ShowProgress(const Downloading& screen, float t) {
+  if (kx::Image* bar = screen.foreground.Get()) bar->SetFillAmount(t);
+  if (Nimbra::UI::BaseText* label = screen.progressText.Get())
+    label->SetText(std::to_string(static_cast<int>(t * 100.0f)) + "%");
+  if (Nimbra::Core::Base* holder = screen.progressTextHolder.Get())
+    holder->SetPositionX(t * screen.progressWidth);
+}
+
+}  // namespace
+
 void Downloading::Awake() {
   const std::string name = gameObject()->Name();
   // Missing references are only reported. The fill tests each handle again, so the parts that are
@@ -103,18 +117,15 @@
 kx::Routine Downloading::FillProgressCoroutine() {
   float t = 0.0f;
   while (t < 1.0f) {
-    // At t = 0.5 the bar is half full, the label reads 50% and, with the default width of 550, the
-    // holder stands at 275.
-    if (kx::Image* bar = foreground.Get()) bar->SetFillAmount(t);
-    if (Nimbra::UI::BaseText* label = progressText.Get())
-      label->SetText(std::to_string(static_cast<int>(t * 100.0f)) + "%");
-    if (Nimbra::Core::Base* holder = progressTextHolder.Get()) holder->SetPositionX(t * progressWidth);
+    ShowProgress(*this, t);
     // This is scaled time. The game manager sets the scale back to 1 before it raises the
     // notifications that show this screen, so the bar also moves when the player leaves from a
     // pause.
     t += kx::Time::DeltaTime();
     co_await kx::NextFrame{};
   }
+  // The last step mostly overshoots, so the end is shown as exactly 1 and not as t.
+  ShowProgress(*this, 1.0f);
 }
 
 }  // namespace Korvex::UI
